Loading a design file of versions 0 to 5 can fail partway and still leave beads in the design. If a bead record or one of the sizes after the beads cannot be read, part 0 keeps the beads read up to that point. If the settings, header or PDF block fails later, the design keeps all its beads and also takes the path of the file that did not load. A design like that looks real although its load was refused. After such a failed load, part 0 should hold no beads and the design should not take the file's path. Successful loads must give the same result as today.

The record form reaches the design in two steps: first the bead section, then whatever the version stores after it. Both steps can fail, and each leaves something behind when it does. I want a false answer to mean that part 0 holds no beads and that the design has not been given the path of the file.

In the bead section, the sizes are handled carefully. They are collected in a local CRecordSizes, and ApplySizes copies them into the design only when all the reads succeeded. The beads do not get that care. Both ReadBlobSection and ReadRecordBeadSection pass design.m_parts[0].m_beads straight to ReadRecordBeads, so every record goes into the design as soon as it is read. When a later record or size fails, the function returns false, but the beads already read stay in part 0 with no matching sizes.

Take a version 4 file that announces 1000 beads, has enough bytes for all of them, and whose 601st record is invalid. At 26 bytes per legacy record, the size check asks for 26000 bytes and passes. Under the present lines the load returns false with 600 beads in part 0, while the sizes from the file have not been applied. Under the new lines those 600 beads sit in a local list that goes away when the function returns, and part 0 is left without beads.

The second step has a similar fault further on. Once the size comparison passes, ExchangePattern calls SetFilePath and only then reads the settings version, the integer that must be zero, the header and the PDF block. Take a version 3 file with three good beads whose second settings integer is 7. Today the load returns false, yet the design holds three beads and the path of the refused file. With the new lines the answer is still false, but part 0 is empty and SetFilePath has not been called.

This matters because the program treats a first part that holds a bead as a real design, not an empty one; HasBeads is defined that way. A caller that respects the return value is probably safe already, but a design object that outlives the failed call gives the wrong answer to that question. Its path would also name a file that was never loaded completely.

For the first step I follow the pattern the code already has. The struct that collects the sizes also takes the beads, and I rename it CRecordSection because it now holds the whole section. ApplySizes becomes ApplySection and moves the beads into part 0 along with the sizes. Clearing the beads at each failing exit would also work, but the blob reader is a single chain of conditions, so the clearing would have to wrap around the chain. Collecting first means that neither reader has anything to undo.

Moving the list keeps the cost the same. A part's beads can form a block of tens of megabytes, so copying them would be a poor trade for a cleaner failure. The local list has the same type as m_beads, CBeadCells, and its storage is handed over instead of being duplicated. I take the section as an rvalue reference, so that both calls show with std::move that it is used up there.

ReadRecordBeads itself can stay as it is. It still leaves the records read so far in the list it is given, which is harmless once that list belongs to the caller. I add a sentence about this to its comment, because someone who later passes the design's own list again would bring the fault back without noticing.

The second step needs another approach. The size comparison calls GetColumnCount and GetRowCount on the design, and those probably depend on its beads, so the section has to be applied before the remaining blocks are read. Loading into a separate CPattern and assigning it at the end would avoid that, but an assignment treats renderer-owned values differently, and a move carries every member. I do not want to change those semantics for a load. Clearing the beads on failure is what the size comparison already does, so I use the same remedy for the later failures.

To get one place for that cleanup, I put the remaining reads into a local lambda, readRest. Its early successes for version 0 and version 1 stay successes, and its checks keep their order. A private member function would read equally well, but it would need a declaration in the class, and nothing else has a use for it. After a successful readRest the path is set and the load returns true; otherwise the beads are cleared and it returns false. SetModified(false) and the resets of m_legacyBlock and m_pdfData stay ahead of these reads.

Some things deliberately stay as they are. If the failure comes after the section was applied, the sizes remain in the design, just as they do today when the size comparison rejects it. Header fields that were already read also remain. Those values do not make the part look filled. On success, the same beads and sizes arrive, and the path is set slightly later. I do not expect the header or PDF readers to use the design's path, but that should be checked.

Tests should cover each stage: a legacy file with an invalid record after some good ones, a version 5 blob cut off among its sizes, and a file whose second settings integer is not zero. In each case the load must return false and part 0 must have no beads. A path set on a version 5 design before the call should also still be there after a failure. For good files, versions 0 and 1 are worth loading because they finish early, and a version 5 file because it runs through everything; the bead count, the sizes and the path should all match the file.

@@ -24,7 +24,8 @@
 constexpr size_t kPasswordField = 33;
 
 // The bead count and beads of the record form; B short (legacy) records, or B stream records inside the
-// version-5 blob.
+// version-5 blob. On failure `beads` keeps what was read so far, so callers pass a list of their own and
+// not the design's.
 template <class ReadBead>
 bool ReadRecordBeads(int32_t count, uint64_t left, uint32_t minSize, ReadBead readBead, CBeadCells& beads) {
     // The product is formed in 64 bits, so no count can overflow it. At 29 bytes each, 1000 beads
@@ -42,47 +43,49 @@
     return true;
 }
 
-// R3 to R8 over either source: the sizes after the beads.
-struct CRecordSizes {
-    // The sizes are collected here first, so the design receives them only when all of them were
-    // read.
+// R3 to R8 over either source: the beads and the sizes after them.
+struct CRecordSection {
+    // Beads and sizes are collected here first, so the design receives them only when all of them
+    // were read.
+    CBeadCells beads;
     double areaWidth = 0, areaHeight = 0, beadWidth = 0, beadHeight = 0, spacing = 0;
     double physicalWidth = 0, physicalHeight = 0;
     BYTE withoutOriginal = 0;
 };
 
-void ApplySizes(const CRecordSizes& sizes, CPattern& design) {
+// Moves the beads out of the section: a large design's beads are not held twice.
+void ApplySection(CRecordSection&& section, CPattern& design) {
     CDesignPart& part = design.m_parts[0];
-    design.m_areaWidth = sizes.areaWidth;
-    design.m_areaHeight = sizes.areaHeight;
-    part.m_beadWidth = sizes.beadWidth;
-    part.m_beadHeight = sizes.beadHeight;
+    part.m_beads = std::move(section.beads);
+    design.m_areaWidth = section.areaWidth;
+    design.m_areaHeight = section.areaHeight;
+    part.m_beadWidth = section.beadWidth;
+    part.m_beadHeight = section.beadHeight;
     // The part keeps its spacing as text with five decimals: 0.1 becomes "0.10000".
-    part.m_spacingText = FormatString("%.5f", sizes.spacing);
+    part.m_spacingText = FormatString("%.5f", section.spacing);
     part.m_unitCode = 1;
-    design.m_physicalWidth = sizes.physicalWidth;
-    design.m_physicalHeight = sizes.physicalHeight;
-    design.m_withoutOriginal = sizes.withoutOriginal;
+    design.m_physicalWidth = section.physicalWidth;
+    design.m_physicalHeight = section.physicalHeight;
+    design.m_withoutOriginal = section.withoutOriginal;
 }
 
 bool ReadBlobSection(const std::vector<BYTE>& blob, CPattern& design) {
     std::vector<BYTE> bytes = blob;
     CMemoryStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
     int32_t count = 0;
-    CRecordSizes z;
+    CRecordSection z;
     int32_t dropped = 0;
-    CBeadCells& beads = design.m_parts[0].m_beads;
     // The order of the chain is the layout of the blob. After the beads come seven doubles, a
     // byte, an integer and four skipped bytes, 65 in all, the same as in ReadRecordBeadSection, so
-    // a change to one belongs in both. The comma expression lets the void ApplySizes be the last
-    // link, reached only when every read succeeded.
+    // a change to one belongs in both. The comma expression lets the void ApplySection be the last
+    // link, reached only when every read succeeded; until then the design has none of the beads.
     return s.ReadDword(count) &&
            ReadRecordBeads(
-               count, s.GetRemaining(), 29, [&](CBeadCell& bead) { return bead.ReadStream(s); }, beads) &&
+               count, s.GetRemaining(), 29, [&](CBeadCell& bead) { return bead.ReadStream(s); }, z.beads) &&
            s.ReadDouble(z.areaWidth) && s.ReadDouble(z.areaHeight) && s.ReadDouble(z.beadWidth) &&
            s.ReadDouble(z.beadHeight) && s.ReadDouble(z.spacing) && s.ReadDouble(z.physicalWidth) &&
            s.ReadDouble(z.physicalHeight) && s.ReadByte(z.withoutOriginal) && s.ReadDword(dropped) && s.Skip(4) &&
-           (ApplySizes(z, design), true);
+           (ApplySection(std::move(z), design), true);
 }
 
 } // namespace
@@ -128,16 +131,16 @@
         bead.m_y = 1 - bead.m_y;
         return bead.IsValid();
     };
-    CRecordSizes z;
+    CRecordSection z;
     int32_t dropped = 0;
     // The remaining bytes are asked for only after the count was read, so the check covers just
     // what follows it.
-    if (!ReadInt(count) || !ReadRecordBeads(count, GetRemaining(), recordSize, readLegacy, design.m_parts[0].m_beads) ||
+    if (!ReadInt(count) || !ReadRecordBeads(count, GetRemaining(), recordSize, readLegacy, z.beads) ||
         !ReadDouble(z.areaWidth) || !ReadDouble(z.areaHeight) || !ReadDouble(z.beadWidth) ||
         !ReadDouble(z.beadHeight) || !ReadDouble(z.spacing) || !ReadDouble(z.physicalWidth) ||
         !ReadDouble(z.physicalHeight) || !ReadByte(z.withoutOriginal) || !ReadInt(dropped) || !SkipBytes(4))
         return false;
-    ApplySizes(z, design);
+    ApplySection(std::move(z), design);
     return true;
 }
 
@@ -241,26 +244,36 @@
     }
     if (!ReadRecordBeadSection(design))
         return false;
-    const CDesignPart& part = design.m_parts[0];
+    CDesignPart& part = design.m_parts[0];
     // Compared as the rows are counted: 3 x 0.1 inch fills 0.3 inch, though it is a hair over it in doubles.
     if (RunsPast(design.GetColumnCount() * part.m_beadWidth, design.m_physicalWidth) ||
         RunsPast(design.GetRowCount() * part.m_beadHeight, design.m_physicalHeight)) {
-        design.m_parts[0].m_beads.clear();
+        part.m_beads.clear();
         return false;
     }
     design.SetModified(false);
-    design.SetFilePath(path);
     // These are reset before the early returns below, so versions 0 and 1 do not keep values from
     // an earlier design.
     design.m_legacyBlock.fill(0);
     design.m_pdfData = CPdfData();
-    if (m_version < kFirstVersionWithSettings)
-        return true;
-    int32_t mustBeZero = 0;
-    // The second integer has to be zero; anything else fails the load.
-    if (!ReadInt(design.m_settingsVersion) || !ReadInt(mustBeZero) || mustBeZero != 0)
-        return false;
-    if (m_version < kFirstVersionWithHeader)
-        return true;
-    return ReadRecordHeader(design) && ReadRecordPdf(design);
-}
+    // What the version stores after the bead section.
+    const auto readRest = [&] {
+        if (m_version < kFirstVersionWithSettings)
+            return true;
+        int32_t mustBeZero = 0;
+        // The second integer has to be zero; anything else fails the load.
+        if (!ReadInt(design.m_settingsVersion) || !ReadInt(mustBeZero) || mustBeZero != 0)
+            return false;
+        if (m_version < kFirstVersionWithHeader)
+            return true;
+        return ReadRecordHeader(design) && ReadRecordPdf(design);
+    };
+    // The beads are in the design by now. A load that fails here drops them again, so that the
+    // design does not pass for a loaded one, and the path is taken only from a file read to its end.
+    if (!readRest()) {
+        part.m_beads.clear();
+        return false;
+    }
+    design.SetFilePath(path);
+    return true;
+}
